Most checks on the sealed message format seal a text and open it again with the same library calls, so sealing and opening could change together, say by moving the tag, and the round trips would still agree. The tests should also take real messages apart, and put messages together, from the separate building blocks: the salt, the derived key, the nonce, the ciphertext and the tag. This should cover password sealing, prepared keys and the standalone cipher. The tests should also show that the size of the steps in which a text is processed does not affect the sealed bytes.

The header documents the binary form exactly: the version line, the salt as unpadded Base64 and a line feed, then a 12-byte nonce, the ciphertext and a 16-byte tag. Other parties have to write and read that form, so its inner order matters as much as the fact that a text survives a round trip. I want the tests to check the order itself.

Today the layout test checks the total size of 72 bytes plus the text and then calls `internal::decrypt` on what `internal::encrypt` produced. The size only shows that the parts add up. The round trip only shows that the two functions agree with each other. If both of them placed the tag in front of the ciphertext, the size would be the same and the text would still come back.

Take "hello" as an example. The message has 77 bytes, and `rest` holds the last 33 of them: 12 for the nonce, 5 for the ciphertext and 16 for the tag. Under the present lines nothing in that test states which of the 33 bytes are which. Under the new lines they are cut at offsets 12 and 17, the key is derived from the salt line, and the 5 ciphertext bytes must open to "hello" under exactly that nonce and that tag.

The internal header already declares what I need. `DeriveKey` turns a password and a salt into the 32-byte key, and `AeadStream` takes the key, the nonce, the data and the tag as separate arguments. That separation is the reason to choose `AeadStream` here over `ChaCha20Poly1305::Decrypt`. The latter takes nonce, ciphertext and tag as one string, so it would hide the very order I want to state.

The other obvious route is a fixed reference message, with its bytes written into the test. That would be stronger, because it would also notice a change inside the key derivation. It needs bytes from an independent implementation, though, and I have none that I could vouch for. Building from the blocks pins the layout and how the blocks are combined, but it does not check the blocks against an outside source, and I accept that limit.

A shared `RunStream` helper does the work for both directions. `Process` accepts only multiples of `kGranule`, which is 64, and `Finish` takes fewer than 64 bytes. The helper therefore computes the largest multiple of 64 within the data, feeds it in steps, and leaves the remainder to `Finish`. An empty text makes no `Process` call at all and goes straight to `Finish` with size zero.

The step is a parameter because it ought to be invisible in the result. With 3085 bytes, the whole part is 3072 and the tail is 13. A step of 64 makes 48 calls, a step of 1024 makes three, and a step of 65536 makes a single call of 3072 bytes, since the helper caps each step at what is left. These must give identical bytes, and a message sealed in steps of 64 must open with the larger ones.

`SealForTest` both seals and cuts, which is awkward for a message that comes from somewhere else. I split the cutting into `CutForTest`, so that a message sealed with a prepared key can be cut in the same way. `SealForTest` keeps its signature and its result, so its present callers need no change. The rule that only the first two line feeds are boundaries moves along with the cutting code.

Prepared keys deserve the same check, because they go through a different overload of `EncryptStringToArmor`. The present loop opens their messages with the password and refuses another password. The new lines also remove the armor, compare the version line with `VersionLine()` and the size with 72 plus 70000, and open the body by hand. In steps of 65536 that text takes one full step, one of 4416 bytes and a tail of 48 bytes, so each branch of the helper runs.

The opposite direction needs a message that the library did not seal. I choose the salt and the nonce myself, derive the key, seal through `AeadStream` and hand the joined string to `internal::decrypt`. The nonce consists of twelve line feeds. A random nonce contains a line feed only now and then, so a reader that looked for the last line feed instead of the second one could pass most runs. With this nonce it fails every time.

Three text lengths suffice there. Zero leaves nothing but nonce and tag after the salt line, 64 ends exactly on a granule so that `Finish` gets no bytes, and 65599 leaves the largest possible tail of 63 bytes. Every length costs a derivation at 64 MiB on the opening side, which is why I do not try more of them.

The error table gains refusals that flipping a single bit does not express. One puts another valid 16-byte salt in front of an untouched body, so the salt must really feed the key. One replaces the whole nonce. One moves the tag ahead of the ciphertext, with every byte still present. All three are well formed, so each should answer "invalid data or password" and not one of the messages for malformed input.

The standalone cipher can be tied to the stream as well. `Encrypt` draws a fresh nonce and puts it first, and the cipher uses no associated data, so key, nonce and text determine the rest. Sealing "stream me" by hand with the first 12 bytes of the cipher's own output must therefore reproduce all 37 bytes. At present that place checks only the count.

The stream needs a refusal of its own too. With the lowest bit of the last tag byte inverted, `Finish` must report the error for invalid data or password, with the kind `BadPassphrase`, whatever the step was. For the long texts I compare inside `EXPECT_TRUE`, so that a mismatch does not print thousands of raw bytes. The helpers that return values report failures with `EXPECT`, since `ASSERT` works only in functions returning void.

@@ -2,12 +2,16 @@
  * Pins down the sealed message format from the inside out: the binary form with its version line,
  * salt line, nonce, ciphertext and tag, the text armor around it, and the strict Base64 and cipher
  * below. Most tests seal a real message, damage or rewrite one piece of it, and compare the exact
- * error text or the recovered plain text. The helpers cut a sealed message into its pieces and
- * armored text into its lines. The product domain is process-wide state, so the test that changes
- * it must put it back.
+ * error text or the recovered plain text. Others open or build a message by hand from the key
+ * derivation and the cipher stream, so that sealing and opening are not only checked against each
+ * other. The helpers cut a sealed message into its pieces and armored text into its lines, and run
+ * the stream. The product domain is process-wide state, so the test that changes it must put it
+ * back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,20 +52,72 @@
 };
 
 // Cuts a real message at its first two line feeds. No later one may be used as a boundary, since
-// the nonce, ciphertext and tag are arbitrary bytes that can contain a line feed. The function
-// returns a value, so a failed seal is reported with EXPECT; ASSERT works only in functions
-// returning void.
-Sealed SealForTest(const std::string& text) {
-  auto binary = internal::encrypt(text, kPassword);
-  EXPECT_FALSE(binary.err) << binary.err.message();
+// the nonce, ciphertext and tag are arbitrary bytes that can contain a line feed.
+Sealed CutForTest(const std::string& binary) {
   Sealed s;
-  s.binary = binary.value;
+  s.binary = binary;
   size_t v = s.binary.find('\n');
   size_t l = s.binary.find('\n', v + 1);
   s.version = s.binary.substr(0, v + 1);
   s.salt_line = s.binary.substr(v + 1, l - v - 1);
   s.rest = s.binary.substr(l + 1);
   return s;
+}
+
+// Seals and cuts. The function returns a value, so a failed seal is reported with EXPECT; ASSERT
+// works only in functions returning void. The same holds for the helpers below.
+Sealed SealForTest(const std::string& text) {
+  auto binary = internal::encrypt(text, kPassword);
+  EXPECT_FALSE(binary.err) << binary.err.message();
+  return CutForTest(binary.value);
+}
+
+// The key that kPassword gives with the salt of a message, taken as the message spells it.
+std::string KeyForTest(const std::string& salt_line) {
+  auto salt = internal::RawBase64DecodeStrict(salt_line);
+  EXPECT_FALSE(salt.err) << salt.err.message();
+  auto key = internal::DeriveKey(kPassword, salt.value);
+  EXPECT_FALSE(key.err) << key.err.message();
+  EXPECT_EQ(key.value.size(), internal::kKeySize);
+  return key.value;
+}
+
+uint8_t* Bytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Runs data through one stream in place, at most step bytes to a Process call, and leaves the tail
+// of fewer than kGranule bytes to Finish. The step must be a multiple of kGranule. Sealing fills
+// the tag, opening checks it.
+ktl::Error RunStream(bool sealing, const std::string& key, const std::string& nonce, size_t step,
+                     std::string& data, std::string& tag) {
+  auto stream = internal::AeadStream::Start(sealing, Bytes(key), Bytes(nonce));
+  if (stream.err) return stream.err;
+  const size_t whole = data.size() - data.size() % internal::AeadStream::kGranule;
+  for (size_t done = 0; done < whole; done += step) {
+    stream.value.Process(Bytes(data) + done, std::min(step, whole - done));
+  }
+  return stream.value.Finish(Bytes(data) + whole, data.size() - whole, Bytes(tag));
+}
+
+// What follows the salt line of a message: nonce, ciphertext and tag, in this order.
+std::string SealByHand(const std::string& text, const std::string& key, const std::string& nonce,
+                       size_t step) {
+  std::string data = text;
+  std::string tag(internal::kTagSize, '\0');
+  auto err = RunStream(true, key, nonce, step, data, tag);
+  EXPECT_FALSE(err) << err.message();
+  return nonce + data + tag;
+}
+
+// The reverse of SealByHand. The rest must be long enough to hold a nonce and a tag.
+ktl::Result<std::string> OpenByHand(const std::string& rest, const std::string& key, size_t step) {
+  const size_t tag_at = rest.size() - internal::kTagSize;
+  const std::string nonce = rest.substr(0, internal::kNonceSize);
+  std::string data = rest.substr(internal::kNonceSize, tag_at - internal::kNonceSize);
+  std::string tag = rest.substr(tag_at);
+  auto err = RunStream(false, key, nonce, step, data, tag);
+  if (err) return err;
+  return data;
 }
 
 TEST(SealedLayout, BinaryFormArmorAndFreshRandomness) {
@@ -76,6 +132,11 @@
     // 12 for the nonce and 16 for the tag. The ciphertext is as long as the text, so "hello" gives
     // 77.
     EXPECT_EQ(s.binary.size(), 72 + text.size());
+    // Each piece is handed over by itself, so this fails if sealing and opening ever agree on
+    // another order of nonce, ciphertext and tag.
+    auto by_hand = OpenByHand(s.rest, KeyForTest(s.salt_line), internal::AeadStream::kGranule);
+    ASSERT_FALSE(by_hand.err) << by_hand.err.message();
+    EXPECT_EQ(by_hand.value, text);
     auto opened = internal::decrypt(s.binary, kPassword);
     ASSERT_FALSE(opened.err) << opened.err.message();
     EXPECT_EQ(opened.value, text);
@@ -143,6 +204,15 @@
     ASSERT_FALSE(opened.err) << opened.err.message();
     EXPECT_EQ(opened.value, text);
     EXPECT_TRUE(DecryptArmorToBinary(*armored, "another password").err);
+    // The form is the one that sealing with the password gives, down to its pieces.
+    auto binary = internal::Unarmor(*armored);
+    ASSERT_FALSE(binary.err) << binary.err.message();
+    const Sealed s = CutForTest(binary.value);
+    EXPECT_EQ(s.version, VersionLine());
+    EXPECT_EQ(s.binary.size(), 72 + text.size());
+    auto by_hand = OpenByHand(s.rest, KeyForTest(s.salt_line), 65536);
+    ASSERT_FALSE(by_hand.err) << by_hand.err.message();
+    EXPECT_TRUE(by_hand.value == text);
   }
   EXPECT_NE(Lines(a.value)[2], Lines(b.value)[2]) << "each key has a salt of its own";
   // A key is used up by its sealing: one moved from seals nothing.
@@ -200,6 +270,14 @@
       {"last nonce byte altered", flip(body + 11), kPassword, "invalid data or password"},
       {"ciphertext altered", flip(body + 12 + 5), kPassword, "invalid data or password"},
       {"tag altered", flip(s.binary.size() - 1), kPassword, "invalid data or password"},
+      {"another salt of 16 bytes", s.version + RawBase64Encode(std::string(16, '\x07')) + "\n" + s.rest, kPassword,
+       "invalid data or password"},
+      {"another nonce", s.version + salt16 + "\n" + std::string(12, '\x07') + s.rest.substr(12), kPassword,
+       "invalid data or password"},
+      {"tag ahead of the ciphertext",
+       s.version + salt16 + "\n" + s.rest.substr(0, 12) + s.rest.substr(s.rest.size() - 16) +
+           s.rest.substr(12, s.rest.size() - 28),
+       kPassword, "invalid data or password"},
       {"other domain", "www.example.com/v1\n" + salt16 + "\n" + s.rest, kPassword, "expected ktl version string"},
       {"other version", "www.kestrelle.com/v2\n" + salt16 + "\n" + s.rest, kPassword,
        "expected ktl version string"},
@@ -467,6 +545,45 @@
   }
 }
 
+// The salt and the nonce are chosen here, so the message is the same on every run.
+TEST(SealedByHand, MessageBuiltFromItsPiecesOpens) {
+  const std::string salt_line = RawBase64Encode(std::string(internal::kSaltSize, '\x07'));
+  const std::string key = KeyForTest(salt_line);
+  // Nothing but line feeds: a reader that took any but the first two of the message for a boundary
+  // would cut this one in the wrong place.
+  const std::string nonce(internal::kNonceSize, '\n');
+  // No ciphertext at all; a text without a tail for Finish; one with the longest tail, 63 bytes.
+  for (size_t size : {size_t{0}, size_t{64}, size_t{65536 + 63}}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'h');
+    const std::string rest = SealByHand(text, key, nonce, internal::AeadStream::kGranule);
+    auto opened = internal::decrypt(VersionLine() + salt_line + "\n" + rest, kPassword);
+    ASSERT_FALSE(opened.err) << opened.err.message();
+    EXPECT_TRUE(opened.value == text);
+  }
+}
+
+TEST(SealedByHand, StepsOfTheStreamDoNotShow) {
+  const std::string key(internal::kKeySize, 'k');
+  const std::string nonce(internal::kNonceSize, 'n');
+  // 48 granules and a tail of 13 bytes.
+  const std::string text(3 * 1024 + 13, 's');
+  const std::string rest = SealByHand(text, key, nonce, internal::AeadStream::kGranule);
+  std::string damaged = rest;
+  damaged.back() ^= 1;
+  // The last step is larger than the text, which then goes through in one call and its tail.
+  for (size_t step : {size_t{128}, size_t{1024}, size_t{65536}}) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(SealByHand(text, key, nonce, step) == rest);
+    auto opened = OpenByHand(rest, key, step);
+    ASSERT_FALSE(opened.err) << opened.err.message();
+    EXPECT_TRUE(opened.value == text);
+    auto refused = OpenByHand(damaged, key, step);
+    EXPECT_EQ(refused.err.message(), "invalid data or password");
+    EXPECT_TRUE(refused.err.Is(ktl::ErrorKind::BadPassphrase));
+  }
+}
+
 TEST(SealedFormat, DomainIsASettingSharedByBothSides) {
   SetProductWebDomain("mail.example.org");
   auto sealed = EncryptStringToArmor("text", kPassword);
@@ -562,6 +679,11 @@
   ASSERT_FALSE(sealed.err);
   // Nonce, nine bytes of ciphertext and tag: 37 bytes, with no version or salt line at this level.
   EXPECT_EQ(sealed.value.size(), 12u + 9u + 16u);
+  // Key, nonce and text settle every byte, so the stream must arrive at the same ones when it is
+  // given the nonce that the cipher drew.
+  EXPECT_EQ(SealByHand("stream me", std::string(32, 'k'), sealed.value.substr(0, 12),
+                       internal::AeadStream::kGranule),
+            sealed.value);
   auto again = cipher.value.Encrypt("stream me");
   EXPECT_NE(sealed.value.substr(0, 12), again.value.substr(0, 12)) << "a fresh nonce for each call";
 
